Several session tests build the other player's WhiteBoard entries and session events key by key. The spelling has already drifted: the clock that the host must ignore carries fewer fields than the one a guest accepts. Each kind of event should be written in one place. Coverage of what the peer sends should also grow: a full board, over-long texts, one key used as text, integer and float, entries from refused senders, overwrites from either side, a guest hearing its host, and a peer that reports it is not yet in the game. Existing checks must stay.

The tests in question drive the game's session through a scripted peer, and the peer speaks in `room::Hashtable` values. Each test builds those tables on its own. A keep-alive takes two lines before it can be sent, a WhiteBoard entry needs `WhiteBoard`, `key` and `value` put one after another, and the clock exists both as a lambda in the guest's test and as a separate hand-built table in the host's test.

The repetition has already caused a difference. The guest's lambda puts `event`, `mybasetime` and `mysessiontime`, while the host's test puts only `event` and `mysessiontime`. The host test is meant to show that a host ignores a clock, but its table is not the one the guest is shown to accept. If a receiver ever refused a table without `mybasetime`, the host test would pass for the wrong reason.

The second weakness is in what gets exercised. The bounded WhiteBoard test fills the map only with the game's own `WhiteBoardSendInt` calls. The header says the board is also filled from the other machine's events and that this is why it is bounded, so the bound matters at least as much for entries the peer sends. That path deserves its own case.

I put small builders beside `landChange`, which already does this job for land changes. `sessionEvent` names an event, `clockEvent` and `gameStateEvent` add their fields to it, and `whiteBoardEntry` writes the three keys of an entry. They belong in this file rather than in the shared `nettest` header, because they describe what these tests say and nothing outside needs them.

One test needs more than a plain entry. `TheFirstKindKeyDecides` starts from a Peep change and adds WhiteBoard keys to the same table, to show which kind wins. I therefore give `whiteBoardEntry` an optional table to start from. The Peep keys are still put first and the WhiteBoard keys after them, so the table keeps the same contents in the same order and the test keeps its meaning.

For the clock, both tests now use `clockEvent(100.0)`. On the guest the result is as before: the base becomes 4900.0 and the session time 100.0. On the host, the present table holds two keys and the new one holds three, with `mybasetime` at 1.0. The expectation that `GetSessionClockBase()` equals the earlier `base` is unchanged, but it now covers the same event that moves a guest's clock.

The start-time test gains one step. At present the peer goes straight to `newValue` 1. I first let it report 0 and check that its record holds 0, that `CheckGameStart()` is false and that no `GameStartTime` is set. Then it reports 1 and the record holds 1. `SessionPlayer` documents 0 as not yet in the game and 1 as in it, so a start triggered by the mere arrival of the event would be caught here.

Filling the board moves into `overfillWhiteBoardInts`, since two tests need it. The loop runs to `kWhiteBoardEntriesMax + 10`, so with a limit of 256 it writes `k0` to `k265`. In an empty map `k3` is stored as 3 and `k260` finds no room, which are the values the present test already expects. The new test starts from that full map and lets the peer write `k3` as 44, which must be stored, and `fresh` as 1, which must be dropped and read as 0.

In that test I call `CreateNetwork()` before filling the board and only then host the room. Filling after the peer joins would push every one of those entries through the network for no benefit, and the host's own entries could shift which keys fit. Whether values kept before hosting survive the session's start rests on code elsewhere; the existing join test relies on the same order, so this is probably safe. The test also sends a text under `fresh`, because the limit is stated for each map and the text map still has room.

For the three types I avoid spelling the float entry's type by hand. The game writes `score` as "five", 5 and 2.5f, the peer collects the tables, the board is cleared, and the peer sends the same tables back. Each getter must then return its own value. This shows that what one game sends another takes, and also that one key can live in the text, integer and float maps at once. The empty reads after `ClearWhiteBoard()` ensure the final values really came from the peer.

Text length has a boundary worth pinning. `kSessionTextMax` is 128 including the terminating zero, so a text of 127 characters must survive whole and one of 129 must come out as its first 127. I check the exact fit and the cut for the game's own text, and the cut again for a text from the peer. Each check has its own key, so a value left by an earlier step cannot satisfy a later one.

Refused senders need a WhiteBoard case as well. An entry given under the game's own number 1 or the unknown number 7 must leave `score` at 0 and write the refusal line twice. The same table from the real peer then gives 5. Reading `score` as a text or a float afterwards still gives nothing, which separates the maps for a received entry too.

Two further cases concern direction. On the host, a local 5 is replaced by the peer's 9, and a later local 6 replaces that and reaches the peer. The peer must have heard exactly those two `score` entries, the 5 and the 6, so the test would also fail if a received entry were sent back. On the guest side, a host's `HostName` and `score` must simply be readable.

I considered giving each new test its own tables and leaving the old ones alone. That would be a smaller rewrite, but it would add more copies of the spelling that has already drifted. All of this stays within the tests: no program behaviour changes, the present expectations remain, and, apart from a received entry not being sent back, every new one comes from the documented bounds, the documented game states, the documented values for absent keys or behaviour the present checks already show.

@@ -27,6 +27,46 @@
 
 room::Hashtable landChange(int32_t x, int32_t y, int32_t height) {
   return change(L"Land", L"update", NetLandChange{x, y, height, 0});
+}
+
+// A session event with nothing but its name.
+room::Hashtable sessionEvent(const wchar_t* name) {
+  room::Hashtable t;
+  t.put(L"event", room::Value(name));
+  return t;
+}
+
+room::Hashtable clockEvent(double sessionTime) {
+  room::Hashtable t = sessionEvent(L"Clock");
+  t.put(L"mybasetime", room::Value(1.0));
+  t.put(L"mysessiontime", room::Value(sessionTime));
+  return t;
+}
+
+// 0: the sender is not in the game yet, 1: it is.
+room::Hashtable gameStateEvent(int32_t state) {
+  room::Hashtable t = sessionEvent(L"PlayerGameState");
+  t.put(L"newValue", room::Value(state));
+  return t;
+}
+
+// A WhiteBoard entry, put after whatever the given table already holds. The value may be of
+// another type than the entry says.
+room::Hashtable whiteBoardEntry(const wchar_t* type, const wchar_t* key, const room::Value& value,
+                                room::Hashtable table = room::Hashtable()) {
+  table.put(L"WhiteBoard", room::Value(type));
+  table.put(L"key", room::Value(key));
+  table.put(L"value", value);
+  return table;
+}
+
+// Writes ten integers more than a WhiteBoard map takes: "k0" upwards, each its own number.
+void overfillWhiteBoardInts() {
+  char key[32];
+  for (size_t i = 0; i < kWhiteBoardEntriesMax + 10; ++i) {
+    std::snprintf(key, sizeof key, "k%zu", i);
+    WhiteBoardSendInt(key, static_cast<int32_t>(i));
+  }
 }
 
 TEST_F(NetSessionTest, ATableBeforeAnySessionRequestIsIgnoredAndMarksNobody) {
@@ -50,9 +90,7 @@
   EXPECT_EQ(FindPlayer(7), nullptr);
   EXPECT_FALSE(IsPlayerActive(2));
   // The peer's keep-alive wakes it again.
-  room::Hashtable keepalive;
-  keepalive.put(L"event", room::Value(L"Keepalive"));
-  net.peerSends(keepalive);
+  net.peerSends(sessionEvent(L"Keepalive"));
   EXPECT_TRUE(IsPlayerActive(2));
   EXPECT_NEAR(FindPlayer(2)->lastMessageTime, now(), 0.01);
 }
@@ -95,11 +133,8 @@
 TEST_F(NetSessionTest, TheFirstKindKeyDecides) {
   net.hostWithPeer();
   // WhiteBoard is looked at before Peep: the Peep verb and payload are never read.
-  room::Hashtable both = change(L"Peep", L"create", NetPeep{}, NET_PEEP_CREATE);
-  both.put(L"WhiteBoard", room::Value(L"int"));
-  both.put(L"key", room::Value(L"score"));
-  both.put(L"value", room::Value(int32_t{5}));
-  net.peerSends(both);
+  net.peerSends(whiteBoardEntry(L"int", L"score", room::Value(int32_t{5}),
+                                change(L"Peep", L"create", NetPeep{}, NET_PEEP_CREATE)));
   EXPECT_EQ(WhiteBoardGetInt("score"), 5);
   EXPECT_EQ(lines("Peep event recieved"), 0);
   // A land change that also carries "event" is a land change only.
@@ -202,26 +237,16 @@
 
 TEST_F(NetSessionTest, AGuestTakesTheHostsClockOnly) {
   net.joinPeer();
-  auto clock = [](double sessionTime) {
-    room::Hashtable t;
-    t.put(L"event", room::Value(L"Clock"));
-    t.put(L"mybasetime", room::Value(1.0));
-    t.put(L"mysessiontime", room::Value(sessionTime));
-    return t;
-  };
-  net.peerSends(clock(100.0));
+  net.peerSends(clockEvent(100.0));
   EXPECT_NEAR(GetSessionClockBase(), 4900.0, 0.01);
   EXPECT_NEAR(now(), 100.0, 0.01);
   // Another player of the room is not the host.
   FindOrAddPlayer(3);
-  OnNetworkEvent(3, clock(7.0), 100);
+  OnNetworkEvent(3, clockEvent(7.0), 100);
   EXPECT_NEAR(GetSessionClockBase(), 4900.0, 0.01);
   EXPECT_EQ(lines("Clock from 3 ignored"), 1);
   // Neither is a "SessionStart" from it.
-  room::Hashtable start;
-  start.put(L"WhiteBoard", room::Value(L"int"));
-  start.put(L"key", room::Value(L"SessionStart"));
-  start.put(L"value", room::Value(int32_t{10}));
+  const room::Hashtable start = whiteBoardEntry(L"int", L"SessionStart", room::Value(int32_t{10}));
   OnNetworkEvent(3, start, 100);
   EXPECT_NEAR(GetSessionClockBase(), 4900.0, 0.01);
   net.peerSends(start);
@@ -231,10 +256,7 @@
 TEST_F(NetSessionTest, TheHostIgnoresAClock) {
   net.hostWithPeer();
   const double base = GetSessionClockBase();
-  room::Hashtable t;
-  t.put(L"event", room::Value(L"Clock"));
-  t.put(L"mysessiontime", room::Value(100.0));
-  net.peerSends(t);
+  net.peerSends(clockEvent(100.0));  // the same event a guest takes
   EXPECT_EQ(GetSessionClockBase(), base);
 }
 
@@ -258,10 +280,12 @@
   SendPlayerGameState();
   EXPECT_FALSE(CheckGameStart());  // the guest is not in the game yet
   EXPECT_EQ(WhiteBoardGetFloat("GameStartTime"), 0.0f);
-  room::Hashtable state;
-  state.put(L"event", room::Value(L"PlayerGameState"));
-  state.put(L"newValue", room::Value(int32_t{1}));
-  net.peerSends(state);
+  net.peerSends(gameStateEvent(0));  // heard, but it says the same
+  EXPECT_EQ(FindPlayer(2)->gameState, 0);
+  EXPECT_FALSE(CheckGameStart());
+  EXPECT_EQ(WhiteBoardGetFloat("GameStartTime"), 0.0f);
+  net.peerSends(gameStateEvent(1));
+  EXPECT_EQ(FindPlayer(2)->gameState, 1);
   const double start = now() + 8.0;
   EXPECT_FALSE(CheckGameStart());
   EXPECT_NEAR(WhiteBoardGetFloat("GameStartTime"), start, 0.01);
@@ -317,27 +341,18 @@
   EXPECT_TRUE(IsPlayerActive(1));  // the local record is always heard from
 
   // "HostName" from the guest changes the text, not anybody's name.
-  room::Hashtable name;
-  name.put(L"WhiteBoard", room::Value(L"string"));
-  name.put(L"key", room::Value(L"HostName"));
-  name.put(L"value", room::Value(L"Mallory"));
-  net.peerSends(name);
+  net.peerSends(whiteBoardEntry(L"string", L"HostName", room::Value(L"Mallory")));
   EXPECT_STREQ(WhiteBoardGetString("HostName"), "Mallory");
   EXPECT_STRNE(FindPlayer(2)->name, "Mallory");
   EXPECT_STRNE(FindPlayer(1)->name, "Mallory");
   EXPECT_TRUE(IsPlayerActive(2));
   // A value of another type is stored empty.
-  name.put(L"value", room::Value(int32_t{3}));
-  net.peerSends(name);
+  net.peerSends(whiteBoardEntry(L"string", L"HostName", room::Value(int32_t{3})));
   EXPECT_STREQ(WhiteBoardGetString("HostName"), "");
 }
 
 TEST_F(NetSessionTest, TheWhiteBoardIsBounded) {
-  char key[32];
-  for (size_t i = 0; i < kWhiteBoardEntriesMax + 10; ++i) {
-    std::snprintf(key, sizeof key, "k%zu", i);
-    WhiteBoardSendInt(key, static_cast<int32_t>(i));
-  }
+  overfillWhiteBoardInts();
   EXPECT_EQ(WhiteBoardGetInt("k3"), 3);
   EXPECT_EQ(WhiteBoardGetInt("k260"), 0);
   EXPECT_EQ(lines("WhiteBoard full"), 1);
@@ -345,4 +360,84 @@
   EXPECT_EQ(WhiteBoardGetInt("k3"), 33);
 }
 
+TEST_F(NetSessionTest, AFullWhiteBoardMapTakesOnlyKnownKeysFromThePeer) {
+  CreateNetwork();
+  overfillWhiteBoardInts();  // before the room: kept locally
+  net.hostWithPeer();
+  net.peerSends(whiteBoardEntry(L"int", L"k3", room::Value(int32_t{44})));
+  EXPECT_EQ(WhiteBoardGetInt("k3"), 44);
+  net.peerSends(whiteBoardEntry(L"int", L"fresh", room::Value(int32_t{1})));
+  EXPECT_EQ(WhiteBoardGetInt("fresh"), 0);
+  // The bound is each map's own: the texts still have room.
+  net.peerSends(whiteBoardEntry(L"string", L"fresh", room::Value(L"Ada")));
+  EXPECT_STREQ(WhiteBoardGetString("fresh"), "Ada");
+}
+
+TEST_F(NetSessionTest, WhatOneGameWritesAnotherTakesWithOneKeyInThreeMaps) {
+  net.hostWithPeer();
+  net.peer.received.clear();
+  WhiteBoardSendString("score", "five");
+  WhiteBoardSendInt("score", 5);
+  WhiteBoardSendFloat("score", 2.5f);
+  net.pump();
+  ASSERT_EQ(net.peer.texts(L"key"), (std::vector<std::string>{"score", "score", "score"}));
+  ClearWhiteBoard();
+  EXPECT_STREQ(WhiteBoardGetString("score"), "");
+  EXPECT_EQ(WhiteBoardGetInt("score"), 0);
+  EXPECT_EQ(WhiteBoardGetFloat("score"), 0.0f);
+  // The peer says the very same tables back.
+  const std::vector<room::Hashtable> sent = net.peer.received;
+  for (const room::Hashtable& t : sent) net.peerSends(t);
+  EXPECT_STREQ(WhiteBoardGetString("score"), "five");
+  EXPECT_EQ(WhiteBoardGetInt("score"), 5);
+  EXPECT_EQ(WhiteBoardGetFloat("score"), 2.5f);
+}
+
+TEST_F(NetSessionTest, AWhiteBoardEntryOfARefusedSenderIsNotStored) {
+  net.hostWithPeer();
+  const room::Hashtable score = whiteBoardEntry(L"int", L"score", room::Value(int32_t{5}));
+  OnNetworkEvent(1, score, 100);
+  OnNetworkEvent(7, score, 100);
+  EXPECT_EQ(lines("not another player of the room"), 2);
+  EXPECT_EQ(WhiteBoardGetInt("score"), 0);
+  net.peerSends(score);
+  EXPECT_EQ(WhiteBoardGetInt("score"), 5);
+  // An integer is no text and no float.
+  EXPECT_STREQ(WhiteBoardGetString("score"), "");
+  EXPECT_EQ(WhiteBoardGetFloat("score"), 0.0f);
+}
+
+TEST_F(NetSessionTest, TheNewestWhiteBoardValueWinsFromEitherSide) {
+  net.hostWithPeer();
+  net.peer.received.clear();
+  WhiteBoardSendInt("score", 5);
+  net.peerSends(whiteBoardEntry(L"int", L"score", room::Value(int32_t{9})));
+  EXPECT_EQ(WhiteBoardGetInt("score"), 9);
+  WhiteBoardSendInt("score", 6);
+  EXPECT_EQ(WhiteBoardGetInt("score"), 6);
+  net.pump();
+  ASSERT_EQ(net.peer.texts(L"key"), (std::vector<std::string>{"score", "score"}));
+  EXPECT_EQ(net.peer.received.back().getValue(L"value")->int32(), 6);
+}
+
+TEST_F(NetSessionTest, AGuestReadsTheHostsWhiteBoard) {
+  net.joinPeer();
+  net.peerSends(whiteBoardEntry(L"string", L"HostName", room::Value(L"Ada")));
+  net.peerSends(whiteBoardEntry(L"int", L"score", room::Value(int32_t{7})));
+  EXPECT_STREQ(WhiteBoardGetString("HostName"), "Ada");
+  EXPECT_EQ(WhiteBoardGetInt("score"), 7);
+}
+
+TEST_F(NetSessionTest, WhiteBoardTextsAreCutToTheirBound) {
+  net.hostWithPeer();
+  const std::string fits(kSessionTextMax - 1, 'x');
+  const std::string over = fits + "yz";
+  WhiteBoardSendString("whole", fits.c_str());
+  EXPECT_STREQ(WhiteBoardGetString("whole"), fits.c_str());
+  WhiteBoardSendString("cut", over.c_str());
+  EXPECT_STREQ(WhiteBoardGetString("cut"), fits.c_str());
+  net.peerSends(whiteBoardEntry(L"string", L"heard", room::Value(room::Widen(over.c_str()))));
+  EXPECT_STREQ(WhiteBoardGetString("heard"), fits.c_str());
+}
+
 }  // namespace
